In the educational mode tests, the helpers that report which menus are shown and which items can be reached through them are harder to read than their job requires. The test for a shown menu is written out twice, and the descent into submenus is a local closure that calls itself through a type-erased function object. The tests rely on these two lists to tell what a pupil can reach, so the code should state plainly what counts as shown and as reachable. Both lists must keep the same names in the same order.

Two helpers of EduProgram describe the menu bar as a user sees it. shownMenus() returns the object names of the menus whose action is visible, and reachableItems() returns the names of the visible items in those menus, including items of submenus. Both give the right lists today. The weakness is in how they are written, and it matters because a reader has to trust these lists before trusting any check built on them.

The awkward part is the recursion in reachableItems(). A lambda cannot name itself, so the code declares a std::function<void(QMenu*)> called walk and initialises it with a lambda that captures walk by reference. The lambda therefore refers to the object that is being constructed from it. This is legal, because walk is called only after its initialisation has finished, but the reader has to work that out. The type erasure serves no purpose here: there is just one callable, and it is never stored elsewhere or replaced.

The second weakness is duplication. The loop over window->menuBar()->actions() with the condition a->isVisible() && a->menu() stands in shownMenus() and again at the end of reachableItems(). The comment on reachableItems() promises items reachable "through the shown menus", yet nothing ties its notion of a shown menu to the one in shownMenus(). If one condition changed and the other did not, the two lists would describe different menu bars.

I want an ordinary recursive function for the descent and one member that answers which menus are shown. AppendVisibleItems takes a menu and the list to extend, and it calls itself by name for a submenu. It needs nothing from EduProgram, so it belongs in front of the struct, and its PascalCase name follows ExpectEducational, the other free helper of these tests. The member visibleMenus() returns the QMenu pointers. shownMenus() then only maps them to names, and reachableItems() only hands each one to AppendVisibleItems.

I considered other ways to remove the closure. A generic lambda that receives itself as an argument would avoid std::function, but its call syntax is just as odd. An explicit stack would avoid recursion, but keeping a submenu's items directly behind their parent would then take extra care. Searching with findChildren would be short, but it would also return items below a hidden entry, which a user cannot reach. Plain recursion keeps the present rule in its most familiar form.

Take a shown menu with a visible item A, whose submenu holds a visible item B and a hidden item C, followed by a visible item D. Today walk appends A, descends, appends B, skips C, returns and appends D, so the names are A, B, D. AppendVisibleItems makes the same decisions in the same order and also gives A, B, D. If A itself is hidden, the continue statement comes before the descent in both forms, so B is left out too and only D remains.

A few smaller cases have to stay as they are. A visible action without an object name, as a separator may be, adds an empty string today and still does, because I do not filter names. A menu bar action that is visible but has no menu is ignored by both lists, and visibleMenus() keeps that condition unchanged. Neither helper modifies a menu, so the new code can take menus and actions as const. The names shownMenus() and reachableItems(), their return types and their constness stay, so the checks that use them need no adjustment.

With walk gone, these tests have no use of std::function of their own, so the <functional> include can go as well. The ScriptedHost header uses std::function for its callbacks and includes <functional> itself, so it does not depend on this include. I see no need for a new test case, since the helpers are test code and their results do not change. The existing checks of shown menus and reachable items pin down only part of the behaviour: a changed order of menus makes one of them fail, but a lost submenu item does so only if it is ExitEduItem.

@@ -22,10 +22,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <functional>
 #include <memory>
 
 namespace {
+
+// Appends the names of the visible items of `menu`, each followed by those of its submenu.
+void AppendVisibleItems(const QMenu& menu, QStringList& names)
+{
+    for (const QAction* a : menu.actions()) {
+        if (!a->isVisible())
+            continue;
+        names << a->objectName();
+        if (const QMenu* submenu = a->menu())
+            AppendVisibleItems(*submenu, names);
+    }
+}
 
 // A program start in `folder`; dialogs are answered by a script.
 struct EduProgram {
@@ -53,31 +64,29 @@
     Session& s() { return *session; }
     template <typename T>
     T* find(const char* name) { return window->findChild<T*>(QString::fromLatin1(name)); }
+    // The menus the menu bar shows, in its order.
+    QList<QMenu*> visibleMenus() const
+    {
+        QList<QMenu*> menus;
+        for (QAction* a : window->menuBar()->actions())
+            if (a->isVisible() && a->menu())
+                menus << a->menu();
+        return menus;
+    }
     // The names of the menus the menu bar shows.
     QStringList shownMenus() const
     {
         QStringList names;
-        for (QAction* a : window->menuBar()->actions())
-            if (a->isVisible() && a->menu())
-                names << a->menu()->objectName();
+        for (const QMenu* m : visibleMenus())
+            names << m->objectName();
         return names;
     }
     // Every item a user can reach through the shown menus.
     QStringList reachableItems() const
     {
         QStringList names;
-        std::function<void(QMenu*)> walk = [&](QMenu* m) {
-            for (QAction* a : m->actions()) {
-                if (!a->isVisible())
-                    continue;
-                names << a->objectName();
-                if (a->menu())
-                    walk(a->menu());
-            }
-        };
-        for (QAction* a : window->menuBar()->actions())
-            if (a->isVisible() && a->menu())
-                walk(a->menu());
+        for (const QMenu* m : visibleMenus())
+            AppendVisibleItems(*m, names);
         return names;
     }
     void typeIn(QLineEdit* edit, const QString& text)
